The shuffle and hit test checks hit rectangles only for sample slots, so a misplaced rectangle on another slot could go unnoticed. Every slot's rectangle should be checked for its position, its size and where its touch area ends, because players pick boxers by touch.

The rectangle checks in the test are literals: the right and bottom edges of `r`, for instance, and for slot 9 a left of 1470 and a bottom of 869. They pin those samples well, but they say nothing about the slots in between. If the rectangle of one middle slot were shifted by ten pixels, these literals would still pass. The point checks that follow are probably samples too, so they would catch such a shift only if one of their points happened to lie near the wrong edge.

I want the rule itself checked for each slot: the rectangle has the portrait's size and is centred on the slot. `SlotPlace` already gives the centre, so the expected edges are `p.x` and `p.y` plus or minus half of `kPortraitW` and `kPortraitH`. A literal table of ten rectangles would also work, but it would repeat the layout by hand and hide the rule. I keep the present literals, because they fix absolute positions, while the new checks only relate `HitRect` to `SlotPlace`. A helper in the fixture next to `ClickSlot` keeps the test body short, and each check prints the slot number on failure.

The edges are part of the touch area, so the top left and bottom right corners must return the slot from `SlotAt`. One pixel beyond each side, level with the centre, must return -1. That relies on a gap between neighbouring portraits, which the layout probably has in both directions. The loop also has to run while every slot still holds a boxer, since `SlotAt` skips emptied slots, so it belongs right after the literal rectangle checks.

For slot 9, the present rectangle lines compare 1470 and 869 and stop there. The new lines also require 1470 to equal `p.x - kPortraitW / 2`, and they expect -1 both for x 1469 at the height of the centre and for y 870 below it. For a middle slot such as 5, the present literals compare nothing, while the new loop checks all four edges, two corners and four outside points. Only the test changes, and the game's behaviour stays as it is.

@@ -58,6 +58,22 @@
     return n;
   }
   static void ClickSlot(int slot) { PickABoxer::Click(PickABoxer::SlotPlace(slot).x, PickABoxer::SlotPlace(slot).y); }
+  // The slot's hit rectangle is the portrait's size centred on the slot; its
+  // corners hit the slot, one pixel beyond each side hits nothing.
+  static void ExpectHitRectOnSlot(int slot) {
+    const BoxerSlotPlace p = PickABoxer::SlotPlace(slot);
+    const BoxerHitRect r = PickABoxer::HitRect(slot);
+    EXPECT_EQ(r.left, p.x - kPortraitW / 2) << slot;
+    EXPECT_EQ(r.top, p.y - kPortraitH / 2) << slot;
+    EXPECT_EQ(r.right, p.x + kPortraitW / 2) << slot;
+    EXPECT_EQ(r.bottom, p.y + kPortraitH / 2) << slot;
+    EXPECT_EQ(PickABoxer::SlotAt(r.left, r.top), slot);
+    EXPECT_EQ(PickABoxer::SlotAt(r.right, r.bottom), slot);
+    EXPECT_EQ(PickABoxer::SlotAt(r.left - 1, p.y), -1) << slot;
+    EXPECT_EQ(PickABoxer::SlotAt(r.right + 1, p.y), -1) << slot;
+    EXPECT_EQ(PickABoxer::SlotAt(p.x, r.top - 1), -1) << slot;
+    EXPECT_EQ(PickABoxer::SlotAt(p.x, r.bottom + 1), -1) << slot;
+  }
   void HoldCollect(bool closed) { cabinet.closed[ButtonTable[kButtonCollect].inputNumber] = closed; }
 };
 
@@ -127,6 +143,8 @@
   EXPECT_EQ(r.bottom, 545);
   EXPECT_EQ(PickABoxer::HitRect(9).left, 1470);
   EXPECT_EQ(PickABoxer::HitRect(9).bottom, 869);
+  // The same rule for every slot, while all ten still hold a boxer.
+  for (int slot = 0; slot < kBoxerSlots; ++slot) ExpectHitRectOnSlot(slot);
 
   struct Hit {
     int x, y, slot;
